When a point is pulled below one triangulation and then off the hyperplanes of a second, a simplex of the second whose normal ends in zero can hold that point at any lifting. The call then counts down through the 32-bit integers before it fails. It should raise constraint_error as soon as it meets such a simplex, with a message naming the cause. Other results must stay the same.

The version of lift_to_pull that takes t1 and t2 starts from the lifting that pulls x below t1. It then lowers that lifting by 1 for as long as degenerate(t2, w) is true. This assumes that a lower lifting eventually takes the point off every hyperplane. That holds when the last normal entry nor(m) is nonzero, because nor . x then changes with each step, so a simplex can hold the point at one lifting at most. With nor(m) = 0 the lifting does not enter the inner product. If c equals h once, it equals h at every lifting, and the loop can only end when the lifting or an inner product leaves the 32-bit integers, where the header promises constraint_error.

Take a second triangulation with one simplex of normal (1, 0, 0) and first vertex (2, 0, 0), and the point (2, 2, 5). Suppose the pull below t1 gives -1. Both h and c are 2, whatever the lifting is. The present loop goes from -1 down to -2147483648, testing t2 each time, and fails only on the step after that. With the new check, the first test finds this simplex, sees that its last normal entry is 0 and raises constraint_error at once. The type of the exception is the same, but the message now names the vertical hyperplane.

The loop needs to know which simplex holds the point, and degenerate only returns a bool. I therefore move its scan into a local helper, first_through, which returns the first such simplex or null_simplex. degenerate becomes a comparison of that result with null_simplex, so its answer and its early stop are unchanged, and the declared interface stays as it is. The check for a zero entry matches what crossing already does, since it also raises constraint_error when v.nm is 0.

I considered scanning t2 for vertical simplices once before the loop. That scan would compute inner products at the starting lifting for simplices that the present loop reaches only after some lowering, so it could raise an overflow error on input that works today. Checking only the simplex that stopped the loop keeps the order of evaluation. If a simplex with a nonzero last entry comes first in the list, the point is lowered past it, and the vertical one is found on a later pass. A vertical simplex that does not hold the point never has c equal to h, so it still has no effect on the lifting.

The ordinary case must not move. Pulling (1, -1, 5) below a flat triangulation gives -1, which lies on the plane of the second triangulation's head, and the expected answer is -2. Under the new loop the head is returned once, its last entry is nonzero, the lifting becomes -2, and the next scan finds nothing. A new test should use a vertical simplex that holds the point and expect constraint_error promptly. A second one should use a vertical simplex that misses the point and expect the plain pulled lifting.

@@ -40,6 +40,16 @@
     c += int128{nor(i)} * x(i);
   }
   return {fit(h), fit(c), nor(nor.last()), x(x.last())};
+}
+
+// The first simplex of t in list order whose hyperplane holds x, null_simplex when there is none.
+// The simplices after it are not looked at.
+simplex first_through(const triangulation& t, const vector& x) {
+  for (const auto& simplex : items(t)) {
+    const heights v = heights_of(simplex, x);
+    if (v.c == v.h) return simplex;
+  }
+  return simplices::null_simplex;
 }
 
 // (h - (c - nor(m) x(m))) / nor(m) + step.
@@ -87,16 +97,19 @@
   // Only t2 is tested again after each lowering. With an empty t2 the answer for t1 is returned as
   // it is.
   w(w.last()) = lift_to_pull(t1, x);
-  while (degenerate(t2, w)) w(w.last()) = fit(int128{w(w.last())} - 1);
+  // A hyperplane with nor(m) != 0 holds the point at one lifting at most, so each simplex of t2
+  // stops the descent at most once. With nor(m) = 0 the hyperplane is vertical: a point on it
+  // stays on it at every lifting, and no lowering can help.
+  while (const simplex s = first_through(t2, w)) {
+    if (s->nor(w.last()) == 0)
+      throw constraint_error("a point on a vertical hyperplane at every lifting");
+    w(w.last()) = fit(int128{w(w.last())} - 1);
+  }
   return w(w.last());
 }
 
 bool degenerate(const triangulation& t, const vector& x) {
-  for (const auto& simplex : items(t)) {
-    const heights v = heights_of(simplex, x);
-    if (v.c == v.h) return true;
-  }
-  return false;
+  return first_through(t, x) != simplices::null_simplex;
 }
 
 }  // namespace quellix::dynamic_lifting_functions
